Where the file system cannot make hard links, a save of a survey keeps nothing aside, and nothing says so. A writer killed halfway then leaves a new questionnaire beside old answers, or new open answers beside an old answers file, with no way back. The files before should be kept there too, and opening should judge, take back or drop them as it does on other disks. Temporaries of a killed keep should go with the other leftovers. Taking back or dropping kept open answers should also be flushed to disk, as the questionnaire's already is.

The protection of a set rests on `KeepAside`. It unlinks the old kept name and, when the file exists, calls `link` to give the file a second name ending in ".old". The result of `link` is cast to void, and the comment above says that the replacement still goes on where no link can be made. On such a disk the function therefore does nothing useful, and its caller is not told.

Disks without hard links are not exotic for this program. FAT and exFAT sticks have none, and some network shares refuse them, while the `FileHandle` header speaks of users of a network folder. There, a kill between the questionnaire's rename and the answers' rename leaves two files of different sets, and no ".old" exists to say which one was new.

The natural substitute is a plain copy under the same ".old" name. The names are public through `KeptOpenAnswersPath`, `KeptQuestionnairePath` and `KeptStudyPath`, and the opening code already looks for them, so the kept file must stay where it is expected. I still try the link first, because it costs nothing and copying an answers file at every save does not.

A copy alone is not enough, because `SameFile` compares `st_dev` and `st_ino`. A copy always has another inode, so an untouched answers file would look replaced. The header says that opening takes the questionnaire before back only when the answers in place are still the ones before, so this mistake would drop the kept questionnaire exactly when it is needed. `SameFile` has to recognise a copy as well as a second name.

Comparing bytes only is tempting but wrong. A save that changes the wording of a question can write an answers file with exactly the bytes of the one before. On a disk with hard links that file counts as replaced today, since its inode is new, and a byte comparison would suddenly call it the same and undo a finished replacement. The result on ordinary disks has to stay as it is.

The modification time settles this. The copy takes the time of the file it was made from, and a file written later has its own time. `IsUntouchedCopy` therefore asks for the same size, the same `st_mtim` to the nanosecond and the same bytes. The first two checks are cheap and settle most cases, so the contents are read only when a real copy is likely. On a disk with coarse times, both files hold the same rounded value, so the comparison still works.

Take a survey.rep of 2320 bytes on a FAT stick. Today `link` returns -1, the result is discarded and survey.rep.old does not exist. With the new code `CopyAside` reads the 2320 bytes in one block, commits them and sets the time. If the writer dies before the answers are replaced, `SameFile` finds different inodes but equal size, time and bytes, and gives true. The answers are known to be the old ones, and the questionnaire before can come back.

Now let the writer die after a new survey.rep of the same 2320 bytes is in place. Its modification time is that of the new write, so `IsUntouchedCopy` returns false before reading any content, and `SameFile` gives false, as the inode test alone does now. If the two times coincide on a disk with two-second times and the bytes are equal as well, the old questionnaire returns with answers identical to its own, which is still a consistent set.

Locks need care. The `DurableFileWriter` header says that an open writer holds its target's exclusive lock, and that a document's answers file can be held open by the program itself. The keep probably runs while such a lock is held, so an `OpenRead` there would be refused after its retries. I use `OpenUnlocked` instead. Since that call creates a missing file, `OpenWithStatus` checks `Exists` first, so that a comparison never leaves an empty file behind.

A kill inside the copy must be harmless too. The bytes go through `DurableFileWriter`, so the ".old" name appears only once it is complete. If the kill falls between the commit and `futimens`, the copy carries a later time and is not recognised. For open answers that only means putting identical bytes back. For the answers file, the questionnaire has not been kept yet at that moment, and the comment in `JudgeKeptQuestionnaire` describes kept files without a questionnaire as meaningless. When a disk refuses to set the time, the questionnaire is no better protected than today, and no worse.

The writer's temporaries for these copies are named after the ".old" targets, so a kill in the middle of a copy can leave one that the present list does not ask for. `RemoveKilledSavesLeftovers` covers the six plain extensions and the two ".undo" names. It gains the ".old" form of each of the six, and `RemoveDeadTemporaries` spares those of a live writer.

The open answers still use bare `unlink` and `rename` on `GetText`, both in `PutKeptOpenAnswersBack`, `DropKeptOpenAnswers` and `SettleKeptSet`. I move them to `RemoveFileDurably` and `RenameFileDurably`. One reason is durability: a taken-back file should survive a power cut. The other is the path. The `DurableFile` header has separate calls for a path already in UTF-8, so its `String` calls probably convert the text, and a copy made through one form must not be removed through the other.

One consequence reaches callers: `SettleKeptSet` returns `Failed` when `RenameFileDurably` reports failure, which may include a folder that could not be flushed. That is the honest answer, since the rename may not last. The copy also takes the permission bits of its source through `fchmod`, because it can end up as the survey file itself. `<cstdio>` was there for `rename`, so `<vector>` takes its place for the block buffers.

A test should place a copy with the source's time as the ".old" file, since forcing `link` to fail needs a special disk. It should check that unchanged answers lead to `Wanted`, that equal bytes with a later time lead to `Dropped`, and that `SettleKeptSet` drops an untouched copy but takes back one whose open answers were replaced. The existing tests that kill a writer at each step should give the same results, because the link is still tried first.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 
-#include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +23,84 @@
     return hook;
 }
 
-bool SameFile(const File& a, const File& b)
-{
+constexpr std::size_t CopyBlockSize = 1 << 20;
+
+// Opened without the sharing lock, which the writer of the set may itself
+// hold on the file; Exists first, as such an open makes a missing file.
+bool OpenWithStatus(const File& file, FileHandle& handle, struct stat& status)
+{
+    return file.Exists() && handle.OpenUnlocked(file) && fstat(handle.GetDescriptor(), &status) == 0;
+}
+
+// A copy of the file under the kept name. It takes the file's modification
+// time, by which IsUntouchedCopy tells it from a file written since.
+void CopyAside(const File& file, const File& kept)
+{
+    FileHandle in;
+    DurableFileWriter out;
+    struct stat status{};
+    if (!OpenWithStatus(file, in, status) || !out.Open(kept))
+        return;
+    std::vector<char> block(CopyBlockSize);
+    std::size_t count = 0;
+    do
+    {
+        count = in.ReadBlock(block.data(), block.size());
+        if (in.HasFailed() || !out.Write(block.data(), count))
+            return;
+    } while (count == block.size());
+    FileHandle copy;
+    if (!out.Commit() || !copy.OpenUnlocked(kept))
+        return;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)fchmod(copy.GetDescriptor(), status.st_mode & 07777);
+    (void)futimens(copy.GetDescriptor(), times);
+    (void)fsync(copy.GetDescriptor());
+}
+
+// Whether one is a copy kept of the other, neither written since: the same
+// size, modification time and bytes. The bytes alone would not do, as a save
+// can write an answers file equal to the one before.
+bool IsUntouchedCopy(const File& a, const File& b)
+{
+    FileHandle inA;
+    FileHandle inB;
     struct stat x{};
     struct stat y{};
-    return stat(a.GetText(), &x) == 0 && stat(b.GetText(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    if (!OpenWithStatus(a, inA, x) || !OpenWithStatus(b, inB, y) || x.st_size != y.st_size ||
+        x.st_mtim.tv_sec != y.st_mtim.tv_sec || x.st_mtim.tv_nsec != y.st_mtim.tv_nsec)
+        return false;
+    std::vector<char> blockA(CopyBlockSize);
+    std::vector<char> blockB(CopyBlockSize);
+    std::size_t count = 0;
+    do
+    {
+        count = inA.ReadBlock(blockA.data(), blockA.size());
+        if (inB.ReadBlock(blockB.data(), blockB.size()) != count || inA.HasFailed() || inB.HasFailed() ||
+            std::memcmp(blockA.data(), blockB.data(), count) != 0)
+            return false;
+    } while (count == blockA.size());
+    return true;
+}
+
+// Two names of one file, or a file and the copy kept of it.
+bool SameFile(const File& a, const File& b)
+{
+    struct stat x{};
+    struct stat y{};
+    if (stat(a.GetText(), &x) == 0 && stat(b.GetText(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino)
+        return true;
+    return IsUntouchedCopy(a, b);
 }
 
 // A hard link keeps the file as it is while a rename puts a new one in its
-// place; where none can be made the replacement still goes on.
+// place; where none can be made a copy does, and where that fails too the
+// replacement still goes on.
 void KeepAside(const File& file, const File& kept)
 {
-    unlink(kept.GetText());
-    if (file.Exists())
-        (void)link(file.GetText(), kept.GetText());
+    (void)RemoveFileDurably(kept);
+    if (file.Exists() && link(file.GetText(), kept.GetText()) != 0)
+        CopyAside(file, kept);
 }
 
 } // namespace
@@ -65,13 +129,13 @@
         return;
     const File kept = KeptOpenAnswersPath(openAnswers);
     if (kept.Exists())
-        (void)rename(kept.GetText(), openAnswers.GetText());
+        (void)RenameFileDurably(kept, openAnswers);
 }
 
 void DropKeptOpenAnswers(const File& openAnswers)
 {
     Reached(Step::AnswersPlaced);
-    unlink(KeptOpenAnswersPath(openAnswers).GetText());
+    (void)RemoveFileDurably(KeptOpenAnswersPath(openAnswers));
 }
 
 Settled SettleKeptSet(const File& openAnswers, bool currentWhole)
@@ -81,10 +145,10 @@
         return Settled::NothingKept;
     if (currentWhole || SameFile(kept, openAnswers))
     {
-        unlink(kept.GetText());
+        (void)RemoveFileDurably(kept);
         return Settled::KeptDropped;
     }
-    return rename(kept.GetText(), openAnswers.GetText()) == 0 ? Settled::TakenBack : Settled::Failed;
+    return RenameFileDurably(kept, openAnswers) ? Settled::TakenBack : Settled::Failed;
 }
 
 File KeptQuestionnairePath(const File& questionnaire) { return File(String(questionnaire.GetText()) + ".old"); }
@@ -100,7 +164,7 @@
 }
 
 // A kept file goes back over the one in place; the same file still (never
-// replaced) only loses its second name.
+// replaced) only loses its second name, or the copy kept of it.
 bool PutBack(const File& kept, const File& file)
 {
     if (!kept.Exists())
@@ -222,8 +286,10 @@
 {
     const String base = survey.GetPathWithoutExtension();
     // The kept record of an observation rewritten in place and its texts
-    // (".undo") are written through temporaries too.
-    for (const char* extension : {".que", ".rep", ".ouv", ".hyp", ".qvnx", ".qvnd", ".rep.undo", ".ouv.undo"})
+    // (".undo") are written through temporaries too, and so are the copies
+    // kept aside (".old") where no hard link can be made.
+    for (const char* extension : {".que", ".rep", ".ouv", ".hyp", ".qvnx", ".qvnd", ".rep.undo", ".ouv.undo",
+                                  ".que.old", ".rep.old", ".ouv.old", ".hyp.old", ".qvnx.old", ".qvnd.old"})
         (void)RemoveDeadTemporaries(base + extension);
 }
 
